The material round-trip tests check textures and tiling mostly through one or two channels. A texture or tiling value that a save or load puts in the wrong channel, or drops from a channel nobody looks at, can go unnoticed. Please cover all six mapped channels. At kAC1021, textures in the five channels besides diffuse should come back in their own channel. At kAC1027, unequal U and V tiling should survive in every channel. A diffuse wood texture should appear in no other channel after loading. An R12 save should create no extension dictionary, whichever channel is used, and should leave the live maps alone.

The material has six mapped channels: diffuse, specular, reflection, opacity, bump and refraction. The comment at the top of the file promises coverage of the channel containers of procedural textures and of the tiling xrecords, and both of those exist per channel. The checks at the end of the wood test and of the R12 test, however, read back one channel each. The wood test asks the material for its diffuse map, and the R12 test ends by asking for the bump map's file name.

That is a real gap, because the likely mistake in per-channel code is a mix-up between channels: a wrong entry name, a wrong index, or a channel left out of a loop. A test that fills one channel and reads the same channel back only notices the mistake if it happens to hit that channel. If the load wrongly copied the diffuse wood texture into the specular map as well, the last lines of the wood test would still pass, since they look at the extension dictionary and at the diffuse map of the saved material.

I want the tests to fill and read all the channels together. The accessors are uneven: diffuse and specular carry a colour, specular also a gloss factor, opacity and refraction a number, and reflection and bump just the map. Repeating those six calls in each test would bury the intent, so I give the fixture two helpers. `setMaps` stores a vector of six maps through the public setters, and `mapsOf` returns the six live maps through the public getters. Both use the same channel order, which a comment on `kChannels` spells out.

I could instead read `m_liveMaps` of the implementation with the channel constants. For these tests I prefer the public accessors, because they are what a caller of `OdDbMaterial` uses, and because a getter that returned the wrong map would then be caught too. The colours and factors passed along by `setMaps` are plain values, since these tests are about the maps and not about the numbers next to them.

For textures, a new test puts a marble texture into each of the five channels after diffuse, with a different `setParameter1` value per channel, and sends the material through `savedAndLoaded` at `OdDb::kAC1021`. Specular gets 2.0, reflection 3.0, and so on up to 6.0 for refraction. I fill all five at once rather than one per material, because the distinct values let the comparison tell the channels apart while the containers stand side by side in the same extension dictionary, which is where a name clash would show.

Take refraction as the example. Should the load hand the bump texture to refraction, the bump marble with 5.0 would be compared with the expected marble with 6.0, and `isEqual` should then answer false, provided it takes that parameter into account, as it probably does. Should the container be dropped, `m_source` would probably not be 2 and the check would fail there. The diffuse map, which stays at its default, has to come back without a texture. The test also compares texture pointers on the saved material. That is sound because copies of an `OdGiMaterialMapValue` share the texture, so an untouched live map still holds the same object.

I keep diffuse out of the marble part on purpose. The wood test already states that its texture stays in the record at 2007 and needs no container, so diffuse follows another path there, and whether marble in that channel takes the same path is a separate question. What the wood test can say, for each of its rows, is that the other five channels of the loaded material have no texture. I add that check next to the extension dictionary checks, where `loaded` is still at hand, and it holds whether or not the release keeps the wood texture.

For tiling, a second new test gives the six channels six different pairs, none with U equal to V, and round-trips them at `OdDb::kAC1027`. Bump gets U 3 and V 4, and refraction gets U 4 and V 3. If those two were exchanged, the bump check would read 4 where it expects 3. If just one of the two values survived, the channel's other check would fail, because the two numbers always differ. I limit the values to 2, 3 and 4, which are ordinary small tiling codes, although no setter checks its values.

Both round-trip tests finish by expecting a null extension dictionary on the loaded material. The lines just before the wood test already expect this after a load, on the grounds that the dictionary goes once nothing is left inside it. With several xrecords in one dictionary the check is stronger, as a single unread entry would keep the dictionary alive.

R12 is the opposite case. The third new test gives all six maps both a wood texture and unequal tiling, 2 and 3, and calls `decomposeForSave` for `OdDb::kAC1009`. It expects no extension dictionary at all, then reads the live maps back and expects the same texture pointer and a V tiling of 3 in each. I stop before writing the record, because the question here is what the save prepares and whether it disturbs what the user sees.

Since these are tests alone, nothing that callers of `OdDbMaterial` rely on changes, and the existing checks stay as they are. The remaining assumption is that reflection, opacity and refraction are handled like specular and bump. The material's description as six mapped channels, each with a live map and a filed map, makes that very likely. Should it be wrong for one of them, the failure would point at a loss of user data, which is worth knowing.

To make a failure readable, each loop that compares a channel in the new tests, and the added loop in the wood test, sets `SCOPED_TRACE` to the channel index, in the same way as other code of this kind uses a plain index. The index can be looked up in the comment beside `kChannels`. I also extend the comment at the top of the file, so that it says the textures and the tiling are tried in each mapped channel.

@@ -1,5 +1,6 @@
 // Materials around saves and loads: the channel containers of procedural textures, the tiling and
 // advanced xrecords, the round-trip record of 2000 and 2004, and what the load makes of them.
+// Textures and unequal tiling are tried in each mapped channel.
 
 #include "database/entities/objects/OdDbMaterial.h"
 
@@ -49,6 +50,32 @@
     const OdDbMaterialPtr material = OdDbMaterial::createObject();
     drawing.database->addObject(material.get());
     return material;
+  }
+
+  // The mapped channels, in the order that setMaps and mapsOf use: diffuse, specular, reflection,
+  // opacity, bump, refraction.
+  static constexpr int kChannels = 6;
+
+  static void setMaps(OdDbMaterial* material, const std::vector<OdGiMaterialMapValue>& maps) {
+    material->setDiffuse(OdGiMaterialColorValue(), maps[0]);
+    material->setSpecular(OdGiMaterialColorValue(), maps[1], 0.5);
+    material->setReflection(maps[2]);
+    material->setOpacity(1.0, maps[3]);
+    material->setBump(maps[4]);
+    material->setRefraction(1.0, maps[5]);
+  }
+
+  static std::vector<OdGiMaterialMapValue> mapsOf(const OdDbMaterial* material) {
+    std::vector<OdGiMaterialMapValue> maps(kChannels);
+    OdGiMaterialColorValue color;
+    double factor = 0.0;
+    material->diffuse(color, maps[0]);
+    material->specular(color, maps[1], factor);
+    material->reflection(maps[2]);
+    material->opacity(factor, maps[3]);
+    material->bump(maps[4]);
+    material->refraction(factor, maps[5]);
+    return maps;
   }
 
   // Null covers three cases: no extension dictionary, no entry of that name, and an entry that is
@@ -122,6 +149,31 @@
   EXPECT_TRUE(marble->isEqual(OdGiMarbleTexture::cast(map.m_texture).get()));
   // The container is removed once it is read, and the extension dictionary goes with it when
   // nothing else is left inside.
+  EXPECT_TRUE(loaded->extensionDictionary().isNull());
+}
+
+// Five containers in one extension dictionary: each texture returns to the channel it came from.
+TEST_F(MaterialRoundTrip, TexturesReturnToTheirOwnChannels) {
+  const OdDbMaterialPtr material = added();
+  std::vector<OdGiMaterialMapValue> maps(kChannels);
+  OdSmartPtr<OdGiMarbleTexture> marbles[kChannels];
+  for (int i = 1; i < kChannels; ++i) {
+    marbles[i] = OdGiMarbleTexture::createObject();
+    // Another value for each channel, so that exchanged textures do not compare equal.
+    marbles[i]->setParameter1(1.0 + i);
+    maps[i] = proceduralMap(marbles[i]);
+  }
+  setMaps(material, maps);
+  const OdDbMaterialPtr loaded = savedAndLoaded(material, OdDb::kAC1021);
+  std::vector<OdGiMaterialMapValue> read = mapsOf(loaded);
+  const std::vector<OdGiMaterialMapValue> live = mapsOf(material);
+  EXPECT_TRUE(read[0].m_texture.isNull());
+  for (int i = 1; i < kChannels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].m_source, 2u);
+    EXPECT_TRUE(marbles[i]->isEqual(OdGiMarbleTexture::cast(read[i].m_texture).get()));
+    EXPECT_EQ(live[i].m_texture.get(), marbles[i].get());
+  }
   EXPECT_TRUE(loaded->extensionDictionary().isNull());
 }
 
@@ -158,6 +210,12 @@
     // The wood texture of 2007 stays in the record: no container.
     EXPECT_TRUE(entry(material, u"DIFFUSE").isNull());
     EXPECT_TRUE(loaded->extensionDictionary().isNull());
+    // Kept or not, the texture shows up in no other channel.
+    const std::vector<OdGiMaterialMapValue> maps = mapsOf(loaded);
+    for (int i = 1; i < kChannels; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(maps[i].m_texture.isNull());
+    }
     // The save changed none of the live data.
     material->diffuse(color, map);
     // The same pointer is expected even in the row where the loaded copy lost the texture.
@@ -219,6 +277,26 @@
   EXPECT_TRUE(loaded->hasAdvancedData());
   EXPECT_EQ(loaded->advancedRealB(), 5.0);
   EXPECT_EQ(loaded->advancedIntC(), 4);
+  EXPECT_TRUE(loaded->extensionDictionary().isNull());
+}
+
+TEST_F(MaterialRoundTrip, UnequalTilingsReturnToTheirOwnChannels) {
+  // U and V differ in each pair, and no pair stands twice.
+  const OdInt16 tilings[kChannels][2] = {{2, 3}, {3, 2}, {2, 4}, {4, 2}, {3, 4}, {4, 3}};
+  std::vector<OdGiMaterialMapValue> maps(kChannels);
+  for (int i = 0; i < kChannels; ++i) {
+    maps[i].m_mapper.m_uTiling = tilings[i][0];
+    maps[i].m_mapper.m_vTiling = tilings[i][1];
+  }
+  const OdDbMaterialPtr material = added();
+  setMaps(material, maps);
+  const OdDbMaterialPtr loaded = savedAndLoaded(material, OdDb::kAC1027);
+  const std::vector<OdGiMaterialMapValue> read = mapsOf(loaded);
+  for (int i = 0; i < kChannels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].m_mapper.m_uTiling, tilings[i][0]);
+    EXPECT_EQ(read[i].m_mapper.m_vTiling, tilings[i][1]);
+  }
   EXPECT_TRUE(loaded->extensionDictionary().isNull());
 }
 
@@ -348,4 +426,23 @@
   EXPECT_TRUE(material->extensionDictionary().isNull());
 }
 
+// Every channel has a texture and unequal tiling; the save drops them without touching the live
+// maps.
+TEST_F(MaterialRoundTrip, R12MakesNoXrecordForAnyChannel) {
+  const OdSmartPtr<OdGiWoodTexture> texture = woodTexture();
+  OdGiMaterialMapValue map = proceduralMap(texture);
+  map.m_mapper.m_uTiling = 2;
+  map.m_mapper.m_vTiling = 3;
+  const OdDbMaterialPtr material = added();
+  setMaps(material, std::vector<OdGiMaterialMapValue>(kChannels, map));
+  impl(material)->decomposeForSave(material, OdDb::kDwg, OdDb::kAC1009);
+  EXPECT_TRUE(material->extensionDictionary().isNull());
+  const std::vector<OdGiMaterialMapValue> live = mapsOf(material);
+  for (int i = 0; i < kChannels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(live[i].m_texture.get(), texture.get());
+    EXPECT_EQ(live[i].m_mapper.m_vTiling, 3);
+  }
+}
+
 } // namespace
